The library panel tests check where a divider ends up, but mostly not whether the crate tree and the track list follow it. After a drag to a mode's upper limit, while the band pins the divider, and after stored dividers are read back, only the divider numbers are compared, so a panel that forgot to lay out its areas would pass. We want the areas checked against the dividers in those situations and with the album art on and off. We also want coverage that moving one divider leaves the other alone while files, history or prepare is open.

The divider tests exist to protect the screen the user sees, yet half of them stop at the number that GetDividerX or GetDividerY returns. That number is only half of the behaviour. The other half is that the crate tree and the track list are placed from it. If the panel updated its divider and skipped the layout, several of these tests would still pass.

The vertical divider test is the good example. After each drag it compares the divider rectangle with the expected x, then checks that the selector panel ends at the divider's left edge and the track list panel starts at its right edge. The horizontal test does less: in each mode it checks the track list's top only after the drag to 490. After the drag to 10 it compares GetDividerY with c.top and moves on.

Apart from checking that files has closed, the band test compares only GetDividerY, with 238 while the band is open and with 300, and in the second round 260, once it is closed. The storing test compares 300 and 150 on the next panel and ends there. In both, the step from the number to the areas is taken on trust. Pinning and reading back are also ways of setting a divider without a drag, which is where a missed layout is easiest to introduce.

Take the files case of the horizontal test. The drag to 10 is held at 79, and the panel's top is 20, so the divider's centre line is at 99 and the divider runs from 95 to 103. The track list must therefore start at 103. Today a track list left at some other top passes at this point, because only the 79 is compared. With the new check the same wrong top fails immediately, before the drag to 490 can lay the areas out again and hide it.

The same arithmetic applies to the band. With GetDividerY at 238 the divider runs from 254 to 262, so the track list has to start at 262. When the band closes and nothing else is open above the list, its top has to go back to 20, although GetDividerY says 300. The present lines would accept a list still sitting at 262, and that is a visible fault: an empty strip where the band was.

I could copy the two or three rectangle comparisons into each test, but then each test would hold its own partial version, which is how the present unevenness came about. One fixture helper, ExpectAreasMeetDividers, states the whole relation once, and the tests call it whenever something has moved. It reads the divider places from the panel, so each test still has to compare those with its own literal values. The helper only answers whether the areas agree with them.

The vertical test then loses its own rectangle comparisons without losing a check. It still requires GetDividerX to equal c.expected, and the helper requires the divider's edges to be at 10 plus that x, minus and plus 4. For 744 that gives 750 and 758, exactly the numbers the old comment spelled out. The two comparisons for the selector panel and the track list panel move into the helper with the same meaning.

The horizontal divider needs a condition. IsUpperPanelOpen covers files, history, prepare, browse and the band, and the divider separates two parts only while one of them is open. With nothing open the helper expects the track list at 20 and returns without looking at the horizontal rectangle. Its position in that state is not something the user can see, and I do not want to fix it by accident.

The crate tree's bottom belongs in the helper too. The album art test already establishes that visible art takes 136 pixels and that squeezed art takes none. The panel itself counts the art as visible only when it is shown and not squeezed, so I use the same pair of queries. A tree whose bottom moved because of a horizontal drag would then be caught in the other tests as well.

The album art test covers only switching the art on. Switching it off should give the tree the full height, at 235 as well as at 236. For 236 the tree ends at 120 with the art and at 256 without it. For 235 it ends at 255 in both states, since the art is already squeezed out. I compare that bottom with 20 + height directly, so the new expectation does not depend on the helper's own branch.

In the storing test I call the helper on the second panel and then open prepare there. The first panel had prepare open when its y became 150, so 150 is a legal place for that mode and opening it should not move the divider. The track list then has to start at 174, which is 20 plus 150 plus 4. That shows the stored height really governs the layout, not just the getter.

What remains is the interplay of the two dividers, for which a new test is the right place. For files, history and prepare, with the art on and off, it moves each divider and requires the other to stay. The y places 300 and 200 lie between the limits the horizontal test establishes for a panel 500 high. For x I choose 120 and 100, because both lie left of 124, where even the open band lets the divider stand, so I need not assume any limit of the individual modes.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not tell which step of the test went wrong. So it takes a short text for the moment and puts it into SCOPED_TRACE, next to the traces the loops already set. I use EXPECT throughout, so one wrong edge does not hide the others. A track list that is wrong in both directions then shows both values in a single run.

I deliberately leave some relations out. I do not check how an upper panel's own area fills the space above the divider, nor the right and bottom edges of the track list. These are probably flush, but the existing checks do not establish it, and a test should not rest on a guess. Everything the helper does compare follows from the documented 8-pixel dividers with their centre lines and from checks these tests already make, so I expect it to hold for the panel as it stands.

@@ -107,6 +107,35 @@
         panel->OnMouseDrag(600, 20 + y);
         panel->OnMouseUp(600, 20 + y, 0);
     }
+    // Holds the crate tree and the track list against the dividers as they stand now. The divider
+    // places themselves are read from the panel, so a test compares those with its own numbers
+    // first. A failure is reported at a line in here; the moment tells which call it came from.
+    void ExpectAreasMeetDividers(const char* moment) {
+        SCOPED_TRACE(moment);
+        const CBigRect tree = panel->GetSelectorPanel()->GetRect();
+        const CBigRect list = panel->GetTrackListPanel()->GetRect();
+        // A divider is 8 pixels thick and centred on its place. For an x of 744 it runs from 750 to
+        // 758 in canvas coordinates, as the panel starts at 10.
+        const CBigRect vertical = panel->GetVerticalDividerRect();
+        EXPECT_EQ(vertical.left, 10 + panel->GetDividerX() - 4);
+        EXPECT_EQ(vertical.right, 10 + panel->GetDividerX() + 4);
+        // The crate tree ends at the divider and the track list starts after it.
+        EXPECT_EQ(tree.right, vertical.left);
+        EXPECT_EQ(list.left, vertical.right);
+        // The tree reaches the panel's bottom, less the 136 pixels of album art that is on show.
+        const bool art = panel->IsAlbumArtShown() && !panel->IsAlbumArtSqueezed();
+        EXPECT_EQ(tree.bottom, panel->GetRect().bottom - (art ? 136 : 0));
+        // The horizontal divider parts the right column only while something is open above the
+        // track list. Otherwise the list starts at the panel's top, wherever the divider's y is.
+        if (!panel->IsUpperPanelOpen()) {
+            EXPECT_EQ(list.top, 20);
+            return;
+        }
+        const CBigRect horizontal = panel->GetHorizontalDividerRect();
+        EXPECT_EQ(horizontal.top, 20 + panel->GetDividerY() - 4);
+        EXPECT_EQ(horizontal.bottom, 20 + panel->GetDividerY() + 4);
+        EXPECT_EQ(list.top, horizontal.bottom);
+    }
     CGUILibrarySelector& Selector() { return *panel->GetLibrarySelector(); }
     // Gives an empty name when no row is selected, so that a comparison fails plainly instead of
     // following a null pointer.
@@ -137,14 +166,7 @@
         panel->SetQX57PanelOpen(c.band);
         DragVertical(c.to);
         EXPECT_EQ(panel->GetDividerX(), c.expected);
-        const CBigRect d = panel->GetVerticalDividerRect();
-        // The divider is 8 pixels wide and centred on its x. For 744 it runs from 750 to 758 in
-        // canvas coordinates, as the panel starts at 10.
-        EXPECT_EQ(d.left, 10 + c.expected - 4);
-        EXPECT_EQ(d.right, 10 + c.expected + 4);
-        // The crate tree ends at the divider and the track list starts after it.
-        EXPECT_EQ(panel->GetSelectorPanel()->GetRect().right, d.left);
-        EXPECT_EQ(panel->GetTrackListPanel()->GetRect().left, d.right);
+        ExpectAreasMeetDividers("after the vertical drag");
     }
 }
 
@@ -165,12 +187,13 @@
         panel->SetPreparePanelOpen(mode == "prepare");
         DragHorizontal(10);
         EXPECT_EQ(panel->GetDividerY(), c.top);
+        // Checked before the next drag, which would lay the areas out again.
+        ExpectAreasMeetDividers("at the upper limit");
         DragHorizontal(490);
         // The lower limit is the same in the three modes: 500 - 394 leaves 106 pixels under the
         // divider's centre for the track list. The upper limit depends on which panel is open.
         EXPECT_EQ(panel->GetDividerY(), 394);
-        // The track list sits below the divider.
-        EXPECT_EQ(panel->GetTrackListPanel()->GetRect().top, panel->GetHorizontalDividerRect().bottom);
+        ExpectAreasMeetDividers("at the lower limit");
     }
     // With nothing open the track list fills the right column and the divider takes no press.
     panel->CloseOpenPanel();
@@ -191,8 +214,12 @@
     panel->SetQX57PanelOpen(true);
     EXPECT_FALSE(panel->IsFilesOpen());
     EXPECT_EQ(panel->GetDividerY(), 238);
+    // The track list starts under the pinned divider, at 262, and not under the user's place.
+    ExpectAreasMeetDividers("band open");
     panel->SetQX57PanelOpen(false);
     EXPECT_EQ(panel->GetDividerY(), 300);
+    // The band's room goes back to the track list, although the divider's y is 300 again.
+    ExpectAreasMeetDividers("band closed");
     // A place dragged to while the band is closed comes back too.
     panel->SetHistoryPanelOpen(true);
     // The second round uses a different place, 260, to show that the band remembers the latest
@@ -216,6 +243,11 @@
         EXPECT_EQ(panel->IsAlbumArtSqueezed(), squeezed);
         const int32_t treeBottom = panel->GetSelectorPanel()->GetRect().bottom;
         EXPECT_EQ(treeBottom, squeezed ? 20 + height : 20 + height - 136);
+        ExpectAreasMeetDividers("art switched on");
+        // Switched off, the art leaves the tree the whole height on either side of the limit.
+        panel->SetAlbumArtShown(false);
+        EXPECT_EQ(panel->GetSelectorPanel()->GetRect().bottom, 20 + height);
+        ExpectAreasMeetDividers("art switched off");
         panel.reset();
     }
 }
@@ -231,6 +263,43 @@
     MakePanel(1000, 500);
     EXPECT_EQ(panel->GetDividerX(), 300);
     EXPECT_EQ(panel->GetDividerY(), 150);
+    ExpectAreasMeetDividers("read back");
+    // The stored height shows on the screen once a panel is open above the track list: the list
+    // starts at 20 + 150 + 4.
+    panel->SetPreparePanelOpen(true);
+    EXPECT_EQ(panel->GetDividerY(), 150);
+    EXPECT_EQ(panel->GetTrackListPanel()->GetRect().top, 174);
+    ExpectAreasMeetDividers("read back, prepare open");
+}
+
+TEST_F(LibraryPanelTest, MovingOneDividerLeavesTheOtherAndTheAreasFollowBoth) {
+    MakePanel(1000, 500);
+    for (const bool art : {true, false}) {
+        SCOPED_TRACE(art ? "art on" : "art off");
+        panel->SetAlbumArtShown(art);
+        for (const char* name : {"files", "history", "prepare"}) {
+            SCOPED_TRACE(name);
+            const std::string mode = name;
+            panel->SetFilesPanelOpen(mode == "files");
+            panel->SetHistoryPanelOpen(mode == "history");
+            panel->SetPreparePanelOpen(mode == "prepare");
+            // Both x places lie left of 124, where even the open band would let the divider stand,
+            // and both y places lie between the limits of the three modes. No drag is held back.
+            DragVertical(120);
+            DragHorizontal(300);
+            EXPECT_EQ(panel->GetDividerX(), 120);
+            EXPECT_EQ(panel->GetDividerY(), 300);
+            ExpectAreasMeetDividers("both placed");
+            DragHorizontal(200);
+            EXPECT_EQ(panel->GetDividerX(), 120);
+            EXPECT_EQ(panel->GetDividerY(), 200);
+            ExpectAreasMeetDividers("horizontal divider moved");
+            DragVertical(100);
+            EXPECT_EQ(panel->GetDividerX(), 100);
+            EXPECT_EQ(panel->GetDividerY(), 200);
+            ExpectAreasMeetDividers("vertical divider moved");
+        }
+    }
 }
 
 TEST_F(LibraryPanelTest, EachModeClosesTheOthersAndTheCycleGoesFilesClosedHistoryClosed) {
